The diskette tests watch the drive almost entirely through the tool. If the drive reports the wrong DOS error, or lets a diskette hold more than its own size, the failure shows up as a broken dialog or a broken set, and the cause is hard to find. We want the tests to state directly what a write to A: gives with an empty drive, a protected diskette and an unformatted one, and how much a diskette of its own size takes. The existing swap and small-diskette cases should also confirm which diskette ends up in the drive and that no diskette is overfilled.

The introductory comment says this program tests what the tool needs of the DOS machine's drives, but the diskette cases ask the tool, not the drive. The swap case calls check_diskette with hard_error_box as the critical-error handler, counts one box and reads the host files afterwards. The small-diskette case looks at the VARIC.TAR files, then brings the set back and compares the trees. These are good end-to-end checks. They say little about which rule of the drive has broken when one of them fails.

The drive's own rules are precise enough to test. A critical error answered with CRIT_FAIL makes the call return -1 with DOS error 19 plus the critical code. An empty drive is code 2 and so error 21, E_NOT_READY. A protected diskette is code 0 and error 19, E_WRITE_PROTECT. An unformatted one is code 12 and error 31, E_GENERAL_FAILURE. If two of these were confused, the tool would still show a box and the operator could still swap the diskette, so a count of boxes cannot catch it.

I therefore want a handler that stores the code and answers CRIT_FAIL, in place of hard_error_box. With the tool's box I would need a key script for each case, and I would be testing the dialog again. Going without a handler is no option either, because the default ends the program. The failing handler lets the call return, so one test can go through all three troubles in turn and compare both the critical code and the DOS error.

The other thing I need is a small helper that creates a file on A:, writes a given number of bytes and returns the DOS error, or E_OK when everything is stored. It has to cover both steps. An empty, protected or unformatted drive should already refuse the open, while a full diskette lets the file be created and refuses the write. The helper takes last_error before it closes the handle, so the close cannot replace the error of the write.

For the three troubles, the order matters. The empty drive comes first, then diskette 1 with protection on, then diskette 2 without a format. After protection is lifted, the same 10-byte file must be stored on diskette 1, and after diskette 2 is formatted it must be stored there too. Without those two successes, a drive that refuses every write after the first error could pass part of the test. I also check on the host that the protected diskette did not gain an empty NEW.DAT, since creating the entry is itself a write.

For sizes, I choose 1024 bytes on diskette 2, which is two clusters of 512 bytes. A write of 1025 bytes must give E_DISK_FULL and leave FULL.DAT at length 0, because a write that does not fit stores nothing. A write of 1024 bytes must succeed, and after that even a single byte in another file must give E_DISK_FULL. These values sit on both sides of the limit, so a comparison that is wrong by one byte fails on one of them.

The size must also belong to the diskette and not to the drive. With diskette 1 in the drive, the same 1025 bytes that diskette 2 refused must be stored, since diskette 1 has the drive's size, 30720 bytes in this fixture. Setting the capacity of diskette 2 to 0 gives it the drive's size as well, and 1025 bytes then fit beside the 1024 already there. I could compare the figures from get_disk_free instead, but the tool depends on whether a write succeeds, and a reported figure could be right while the write check is wrong.

The two existing cases each have a gap worth closing. In the swap case, the script inserts diskette 2 and the test reads its label file, but it never asks the changer which diskette is in the drive. After check_diskette returns 0, current() must be 2 and unformatted() must be false. The second check matters because the unformatted mark was given to diskette 1, and a mark that followed the drive would show there.

In the small-diskette case, the present check compares only VARIC.TAR on diskette 2 with 10240 bytes. A diskette that held more than it should would still bring back an identical tree. So I add up the regular files of each diskette from 1 to used and compare the sum with its capacity: 10752 bytes for diskette 2, which is 512 plus 10240, and kDiskette for the others. Plain byte sums never exceed what the clusters hold, so this is a safe upper bound. It does not depend on how the archive is divided among the diskettes.

Nothing in the program has to change, and the present checks all stay. The recorded code is process-wide, but only the test of the three troubles reads it, and each reading there comes directly after a write that must raise an error. I expect the fixture to put the handler and the drive state back between tests, since in_process already resets the DOS machine at its start. The introductory comment should name the new subjects, so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // What the tool needs of the DOS machine's drives: an unformatted diskette
-// raises its critical error and can be swapped for a good one, diskettes of
-// a size of their own still carry a whole set, and host files DOS cannot see
-// stop a set from being made instead of going missing from it.
+// raises its critical error and can be swapped for a good one, an empty drive
+// and a protected diskette fail a write with errors of their own, diskettes of
+// a size of their own hold that much and still carry a whole set, and host
+// files DOS cannot see stop a set from being made instead of going missing
+// from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,26 @@
     return s;
 }
 
+// The last critical error raised, -1 none yet; every one is answered "fail".
+int critical = -1;
+
+int fail_call(int code, int, unsigned)
+{
+    critical = code;
+    return dos::CRIT_FAIL;
+}
+
+// Writes n bytes as a new file; the DOS error that stopped it, or E_OK.
+int store(const char* path, unsigned n)
+{
+    int h = dos::open(path, dos::OPEN_WRONLY | dos::OPEN_CREAT | dos::OPEN_TRUNC);
+    if (h < 0) return dos::last_error();
+    std::string bytes(n, 'x');
+    int error = dos::write(h, bytes.data(), n) == int(n) ? int(dos::E_OK) : dos::last_error();
+    dos::close(h);
+    return error;
+}
+
 } // namespace
 
 class Drive : public Station {};
@@ -36,6 +58,8 @@
     ASSERT_EQ(machine::load_key_script("expect \"diskette NOT formatted\" 1s; insert 2; x"), "");
     EXPECT_EQ(check_diskette(1, nullptr), 0);
     EXPECT_EQ(kt.crit_boxes, 1);
+    EXPECT_EQ(dos::changer::current(), 2);
+    EXPECT_FALSE(dos::changer::unformatted()) << "the missing format is diskette 1's, not the drive's";
     EXPECT_FALSE(machine::key_script_failed()) << machine::key_script_error();
     EXPECT_EQ(hostfs::read(disk(2) / "DISK.DAT"), "KALDERAN  ver. 4.7 - VARIC s.r.l.\r\n1");
     EXPECT_EQ(hostfs::read(disk(1) / "KEEP.DAT"), "not formatted, nothing can touch it");
@@ -54,6 +78,30 @@
     EXPECT_TRUE(fs::exists(c / "_TEMPO_" / "001.PAK")) << "nothing was wiped before the diskette was read";
 }
 
+TEST_F(Drive, EachTroubleFailsAWriteWithItsOwnErrorUntilItIsGone)
+{
+    in_process(KT_CREATE);
+    dos::set_critical_handler(fail_call);
+    dos::changer::eject();
+    EXPECT_EQ(store("A:\\NEW.DAT", 10), dos::E_NOT_READY);
+    EXPECT_EQ(critical, 2);
+
+    ASSERT_EQ(dos::changer::insert(1), 0);
+    dos::changer::set_write_protect(true);
+    EXPECT_EQ(store("A:\\NEW.DAT", 10), dos::E_WRITE_PROTECT);
+    EXPECT_EQ(critical, 0);
+    EXPECT_FALSE(fs::exists(disk(1) / "NEW.DAT"));
+    dos::changer::set_write_protect(false);
+    EXPECT_EQ(store("A:\\NEW.DAT", 10), dos::E_OK);
+
+    ASSERT_EQ(dos::changer::insert(2), 0);
+    dos::changer::set_unformatted(2, true);
+    EXPECT_EQ(store("A:\\NEW.DAT", 10), dos::E_GENERAL_FAILURE);
+    EXPECT_EQ(critical, 12);
+    dos::changer::set_unformatted(2, false);
+    EXPECT_EQ(store("A:\\NEW.DAT", 10), dos::E_OK);
+}
+
 TEST_F(Drive, DiskettesOfTheirOwnSizeStillCarryTheWholeSet)
 {
     prepare_update();
@@ -67,9 +115,33 @@
     int used = 0;
     for (int n = 1; n <= 9; ++n)
         if (fs::exists(disk(n) / "VARIC.TAR")) used = n;
+    for (int n = 1; n <= used; ++n) {
+        uintmax_t stored = 0;
+        for (auto& e : fs::directory_iterator(disk(n)))
+            if (e.is_regular_file()) stored += e.file_size();
+        EXPECT_LE(stored, n == 2 ? 512 + 10240ul : kDiskette) << "diskette " << n;
+    }
     ToolRun back = run({"/W", "/E"}, swaps(2, used), c, {{"DOS_DRIVE_A_DISK", "1"}});
     EXPECT_EQ(back.exit_code, 1) << back.out;
     EXPECT_EQ(tree_of(c / "_TEMPO_"), update);
+}
+
+TEST_F(Drive, ADisketteTakesExactlyWhatItsOwnSizeHolds)
+{
+    in_process(KT_CREATE);
+    dos::changer::set_capacity(2, 1024);
+    ASSERT_EQ(dos::changer::insert(2), 0);
+    EXPECT_EQ(store("A:\\FULL.DAT", 1025), dos::E_DISK_FULL);
+    EXPECT_EQ(fs::file_size(disk(2) / "FULL.DAT"), 0u);
+    EXPECT_EQ(store("A:\\FULL.DAT", 1024), dos::E_OK);
+    EXPECT_EQ(store("A:\\MORE.DAT", 1), dos::E_DISK_FULL);
+
+    // Diskette 1 has the drive's size, and so has diskette 2 with 0.
+    ASSERT_EQ(dos::changer::insert(1), 0);
+    EXPECT_EQ(store("A:\\MORE.DAT", 1025), dos::E_OK);
+    dos::changer::set_capacity(2, 0);
+    ASSERT_EQ(dos::changer::insert(2), 0);
+    EXPECT_EQ(store("A:\\MORE.DAT", 1025), dos::E_OK);
 }
 
 TEST_F(Drive, HostNamesDosCannotShowAreNamedNotLost)
